When update records are added to or removed from the working folder after a plan is made, the record the plan finishes can end up at another place in the list. The window then treats it as gone, although it is still there, and loses its port and settings file. Have the window still find that record by its instrument when exactly one unfinished, readable update of that instrument is in the folder. If several could be meant, it should stay not found. A record still at its planned place must be found as it is today.

`PlannedRecordOf` reads the working folder afresh with `FindUpdateRecords` and then uses `plan.record` as an index into the new list. That index was taken from an earlier listing. The present code knows the folder may have changed, so it compares `RecordDescription(f.record)` with `plan.instrument`, and it returns an empty `PlannedRecord` when they differ or when the index is past the end. This prevents a wrong answer, but it also gives up on a record that is still in the folder and has merely moved to another position.

A move like that needs little. `FindUpdateRecords` lists the records in name order, so a new record whose name sorts first pushes every later one up by one, and a removed record pulls the later ones down. The main window passes the resulting `settingsPath` into the start-up notice and into the question before quitting. A missed record therefore means that the operator is probably not told which file keeps the instrument's settings, just when an update waits to be finished.

Suppose the plan has `record` 0 and names instrument A, and a record of instrument B now sorts first. The present lines look at `records[0]`, find B's description, and return with `found` false and `port` empty. The new lines reject index 0 as well, then search the list, find A's record alone at index 1, and return `found` true with A's port. Similarly, if the plan has `record` 1 for A and the record before it has gone, the list has one entry. Today 1 >= 1 ends the lookup, whereas the search finds A at index 0.

I keep the index as the first choice, with the same three conditions as now: the status is positive, the record was not made up from a settings file, and the description equals the plan's instrument. A record that has not moved therefore gives the same result as before, even when another record of the same instrument lies beside it. Remembering the record's path in the plan would be a more exact key, but it would change `NextRunPlan` and whatever fills it, which is too much for a lookup the window does for display. The description is already what this function trusts to confirm a record, so searching by it adds no new notion of identity.

The search has to be stricter than the index check, because no position supports its answer. It skips a record whose stage is finished, since nothing of that update waits. It also refuses to choose when two unfinished records carry the same description: naming the wrong settings file would be worse than naming none. Damaged or unreadable records never match, as their status is not positive. I put the search in a file-local helper that returns a pointer, null when no record can be told. The pointer refers into the local `records` vector, which outlives its use, and the code after the lookup can go on using `f` as it does now.

A test should pin down the record shifted up by an earlier name, the record shifted down so that the index is past the end, two unfinished records of the instrument with the index on neither, and a finished record of it as the only match. The first two give the planned record's port, and the last two stay not found. A plan with `kNoRecord` still returns empty before the folder is read.

@@ -1,5 +1,6 @@
 #include "gui/NextRunView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -7,6 +8,30 @@
 #include "app/UpdateRecord.h"
 #include "core/Text.h"
 #include "platform/PathNames.h"
+
+namespace {
+
+// Whether f can be the record the plan names: one that was read, of the plan's instrument.
+bool IsOfPlan(const FoundRecord& f, const NextRunPlan& plan) {
+    return f.status > 0 && !f.withoutRecord && RecordDescription(f.record) == plan.instrument;
+}
+
+// The record the plan names, among those the folder holds now. The folder may have changed since
+// the plan was made: a record that came or went moves the others to another index, so one that is
+// no longer at the plan's index is looked for by its instrument. Null when it is gone, or when
+// several unfinished updates of that instrument leave open which one the plan means.
+const FoundRecord* FindPlannedRecord(const std::vector<FoundRecord>& records, const NextRunPlan& plan) {
+    if (plan.record < records.size() && IsOfPlan(records[plan.record], plan)) return &records[plan.record];
+    const auto waits = [&plan](const FoundRecord& f) {
+        return IsOfPlan(f, plan) && !StageIsFinished(f.record.stage);
+    };
+    const auto moved = std::find_if(records.begin(), records.end(), waits);
+    if (moved == records.end()) return nullptr;
+    if (std::any_of(moved + 1, records.end(), waits)) return nullptr;
+    return &*moved;
+}
+
+}  // namespace
 
 FrontEnd WindowFrontEnd() { return FrontEndFor(FrontEndKind::Window, true); }
 
@@ -26,10 +51,9 @@
     PlannedRecord planned;
     if (plan.record == NextRunPlan::kNoRecord || workFolder.empty()) return planned;
     const std::vector<FoundRecord> records = FindUpdateRecords(workFolder);
-    if (plan.record >= records.size()) return planned;
-    const FoundRecord& f = records[plan.record];
-    // The folder may have changed since the plan was made: only the record the plan names.
-    if (f.status <= 0 || f.withoutRecord || RecordDescription(f.record) != plan.instrument) return planned;
+    const FoundRecord* located = FindPlannedRecord(records, plan);
+    if (!located) return planned;
+    const FoundRecord& f = *located;
     planned.found = true;
     planned.port = f.record.port;
     // The settings file lies beside its record; a name that reaches elsewhere is none of ours.
